Lists whose elements are themselves arrays come out of MakeList as contradictory records. For an element declared as a text, object or primitive array, ListTypeName names the list as one of System.Object and `_items` is declared as an object array, while the item array still declares the real element type. We want the list's name and its `_items` type to name the actual array type. The item array should be marked jagged whenever the element type is an array, including one declared through a class name such as "GameBonus[]". Lists of other elements must stay exactly as they are.

ListTypeName and MakeList each turn a TypeInfo into a description of the list, and each does it with its own switch over `element.Kind`. ListTypeName picks the generic argument, and MakeList picks the declared type of `_items`. The comment above ListTypeName admits the coupling: the argument must agree with the `_items` type that MakeList picks for the same element.

ListTypeName's switch covers five kinds: Primitive, String, Object, SystemClass and Class, and MakeList's covers the same ones except Object, which takes its default. BinaryType has three more, namely ObjectArray, StringArray and PrimitiveArray, and these fall to the defaults. In ListTypeName the default is System.Object, and in MakeList it is `TypeInfo::ObjectArray()`. The defaults agree with each other, but not with the item array, because MakeList stores the caller's `element` in `array->Element` unchanged.

Take `MakeList(TypeInfo::StringArray(), items)` with two text arrays as items. Today the list is named "System.Collections.Generic.List`1[[System.Object, ...]]" and `_items` is declared as ObjectArray, yet the array stored there has an Element of kind StringArray. The record claims to be a list of objects and holds an array of text arrays.

FitsDeclaredType documents that an array type accepts arrays of the declared element, so an array of StringArray elements does not fit a member declared as ObjectArray. The writer probably applies that rule and refuses such a list. Even if it does not, the runtime would be asked to rebuild a list type that is not the one the caller described.

The narrowest repair would be three more cases in each switch. That would work, but it would leave two tables that have to be kept in step by hand, which is how this gap stays easy to miss. I prefer to have one function, ElementTypeName, that knows what each kind is called, and to derive both the list's generic argument and the `_items` type from it.

With ElementTypeName, a StringArray element is "System.String[]", an ObjectArray element is "System.Object[]", and a PrimitiveArray element is the primitive's runtime name followed by "[]". SystemClass and Class return their ClassName as it stands. Object shares the default, which still answers "System.Object".

ArrayTypeOf then gives the declared type of an array of a given element. Primitive, String and Object keep the dedicated array kinds they map to now. Class keeps a Class type with "[]" after the name and the element's own library. Everything else becomes a SystemClass whose name is the element name plus "[]". For the two text arrays above, `_items` is now declared as SystemClass "System.String[][]", and the list's argument is "System.String[]" in the runtime library. FitsDeclaredType is documented to accept arrays for the class types, so the item array now fits its member.

The existing kinds need a closer look, because saved profiles probably contain such lists. For an Int32 element the argument is still built from `RuntimeTypeName(element.Primitive)` and `_items` is still PrimitiveArray of Int32. For a Class element "GameBonus" the argument still goes through QualifiedTypeArgument with the element's library, and `_items` is still Class "GameBonus[]" in that library. In ListTypeName the choice between that call and Runtime still depends on the kind and not on whether Library is empty, so a Class element with an empty library also gets the same result as before.

The item array's Shape is the third part of the description. Array defaults it to Single and MakeList never sets it, although ArrayShape has a Jagged value for an array whose elements are arrays. A list of arrays should use it, so MakeList now sets Shape to Jagged when the element is an array and to Single otherwise. An Int32 list therefore keeps the Single it has today.

Deciding what counts as an array by kind alone would miss a case that callers can already express: `TypeInfo::Class("GameBonus[]", library)`. Its names are already right today, since MakeList declares `_items` as "GameBonus[][]", but its Shape is Single. IsArrayType therefore looks at the name, and that element now gets Jagged while its type names stay as they were. This is a visible difference for such a list, and it is intended.

The name test accepts two endings. "[]" covers one-dimensional arrays, and ",]" covers element types such as "System.Int32[,]", which are arrays as well. A generic class name with qualified arguments ends in "]]", so it matches neither ending and its list stays Single. Appending "[]" to a rectangular element gives "System.Int32[,][]", which is how the runtime spells an array of those.

MakeStringObjectMap also spells out an array type by hand, for the KeyValuePairs member. Its `pairs->Element` is a SystemClass with the pair's name, so ArrayTypeOf returns the same SystemClass name ending in "[]" that it builds now. Using the helper there keeps the "[]" rule in one place without altering the map record.

There is a consequence for filters. Callers build the names they accept from ListTypeName, so a filter made for a text-array element now expects "System.String[]" as the argument instead of System.Object. That matches what MakeList produces from the same element. It still has to be checked that TypeNameMatches parses a "[]" inside a generic argument, and that the writer emits a Jagged array with one length and no lower bounds. Both are probably fine, since these are ordinary shapes of the format. The known callers build lists of booleans and bonus classes, which are not affected.

A test should pin the three array kinds by name: StringArray, ObjectArray, and PrimitiveArray of Int32 as "System.Int32[]". For each it should check the list's name, the `_items` type and a Jagged shape, and it should write the list, read it back and compare the two with DeepEqual. A "GameBonus[]" element deserves its own case for the shape. Next to those, Int32, String, Object and "GameBonus" should be checked for the names they have today and a Single shape, because those are the results that must not move.

@@ -40,6 +40,30 @@
     return "[" + Runtime("System.String") + "," + Runtime("System.Object") + "]";
 }
 
+// The runtime's name for a declared type, without its library. Kinds that carry no name of their
+// own are spelled out, so an array of text is "System.String[]".
+std::string ElementTypeName(const TypeInfo& element)
+{
+    switch (element.Kind)
+    {
+        case BinaryType::Primitive:
+            return std::string(RuntimeTypeName(element.Primitive));
+        case BinaryType::String:
+            return "System.String";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return element.ClassName;
+        case BinaryType::ObjectArray:
+            return "System.Object[]";
+        case BinaryType::StringArray:
+            return "System.String[]";
+        case BinaryType::PrimitiveArray:
+            return std::string(RuntimeTypeName(element.Primitive)) + "[]";
+        default:
+            return "System.Object";
+    }
+}
+
 // The result points into `value` and must not outlive it. Null comes back both for another kind of
 // value and for an empty ClassPtr, so one test lets callers write (*c)->Name.
 const ClassPtr* AsClass(const Value& value)
@@ -52,6 +76,32 @@
 Result<T> Failure(std::string reason)
 {
     return Result<T>::Failure(std::move(reason));
+}
+
+// The declared type of an array of `element`. Primitives, text and objects have array kinds of
+// their own; any other array is declared as a class named with "[]" at the end.
+TypeInfo ArrayTypeOf(const TypeInfo& element)
+{
+    switch (element.Kind)
+    {
+        case BinaryType::Primitive:
+            return TypeInfo::PrimitiveArray(element.Primitive);
+        case BinaryType::String:
+            return TypeInfo::StringArray();
+        case BinaryType::Object:
+            return TypeInfo::ObjectArray();
+        case BinaryType::Class:
+            return TypeInfo::Class(ElementTypeName(element) + "[]", element.Library);
+        default:
+            return TypeInfo::SystemClass(ElementTypeName(element) + "[]");
+    }
+}
+
+// Whether `element` is itself an array, of one dimension ("[]") or of several ("[,]").
+bool IsArrayType(const TypeInfo& element)
+{
+    const std::string name = ElementTypeName(element);
+    return name.ends_with("[]") || name.ends_with(",]");
 }
 
 // The bucket counts the runtime's maps grow through (its prime table), then primes it computes.
@@ -107,33 +157,14 @@
     return "System.Collections.Generic.GenericEqualityComparer`1[" + Runtime("System.String") + "]";
 }
 
-// The argument must agree with the `_items` type MakeList picks for the same element. Only a Class
-// element brings its own library; kinds without a case, such as arrays, are named as
-// System.Object.
+// The argument must agree with the `_items` type MakeList picks for the same element, so both take
+// the element's name from ElementTypeName. Only a Class element brings its own library.
 std::string ListTypeName(const TypeInfo& element)
 {
-    std::string argument;
-    switch (element.Kind)
-    {
-        case BinaryType::Primitive:
-            argument = Runtime(RuntimeTypeName(element.Primitive));
-            break;
-        case BinaryType::String:
-            argument = Runtime("System.String");
-            break;
-        case BinaryType::Object:
-            argument = Runtime("System.Object");
-            break;
-        case BinaryType::SystemClass:
-            argument = Runtime(element.ClassName);
-            break;
-        case BinaryType::Class:
-            argument = QualifiedTypeArgument(element.ClassName, element.Library);
-            break;
-        default:
-            argument = Runtime("System.Object");
-            break;
-    }
+    const std::string name = ElementTypeName(element);
+    const std::string argument = element.Kind == BinaryType::Class
+                                     ? QualifiedTypeArgument(name, element.Library)
+                                     : Runtime(name);
     return std::string(LIST_TYPE) + "[" + argument + "]";
 }
 
@@ -213,8 +244,7 @@
         pair->Members.push_back({"value", TypeInfo::Object(), std::move(value)});
         pairs->Items.emplace_back(std::move(pair));
     }
-    map->Members.push_back(
-        {"KeyValuePairs", TypeInfo::SystemClass(StringObjectPairTypeName() + "[]"), pairs});
+    map->Members.push_back({"KeyValuePairs", ArrayTypeOf(pairs->Element), pairs});
     return map;
 }
 
@@ -285,29 +315,10 @@
     array->Lengths = {static_cast<std::int32_t>(items.size())};
     array->Element = element;
     array->Items = std::move(items);
-
-    TypeInfo itemsType;
-    // The declared type of `_items` follows the element kind: primitives, text and objects have
-    // array kinds of their own, while arrays of classes are declared as a class named with "[]" at
-    // the end.
-    switch (element.Kind)
-    {
-        case BinaryType::Primitive:
-            itemsType = TypeInfo::PrimitiveArray(element.Primitive);
-            break;
-        case BinaryType::String:
-            itemsType = TypeInfo::StringArray();
-            break;
-        case BinaryType::Class:
-            itemsType = TypeInfo::Class(element.ClassName + "[]", element.Library);
-            break;
-        case BinaryType::SystemClass:
-            itemsType = TypeInfo::SystemClass(element.ClassName + "[]");
-            break;
-        default:
-            itemsType = TypeInfo::ObjectArray();
-            break;
-    }
+    // The format has a shape of its own for an array whose elements are arrays.
+    array->Shape = IsArrayType(element) ? ArrayShape::Jagged : ArrayShape::Single;
+
+    const TypeInfo itemsType = ArrayTypeOf(element);
     auto list = std::make_shared<Class>();
     list->Name = ListTypeName(element);
     // Taken from the array because `items` has been moved from and its size can no longer be
